The big brute's rage glow looks the same while it waits in rage and while its raging swing is under way. The tint pulses between white and full red in both cases, so in the middle of the hardest blow the brute can look perfectly calm for a moment. Players need to see when the dangerous attack has begun. Once a raging swing starts, the glow should flare to full red and stay clearly red until the rage ends, without returning to white in between. The glow before the swing, ordinary swings and the rage's length and strength should stay as they are.

TurnRageOn starts one looping tween that drives the rig's tint from white to RageRed and back, 0.2 seconds each way, and nothing alters that tween until the rage ends. doAttack goes straight to bruteAttack without touching the glow. A raging brute that is still waiting and one that is already swinging therefore show the same pulse. The AI only turns the rage on, and probably leaves some time in which the brute can idle or block before it attacks, so the player sees that pulse in both situations.

The weak point is the low end of the pulse. The value runs from 0.0 to 1.0 with a linear ease and LoopType::Yoyo, and a value of 0 means plain white. After 0.4 seconds of tween time the value is back at 0, so the tint is white again. If that moment falls within the wind-up, the brute looks calm just when its strongest blow is coming. The swing needs a range of its own, one that never reaches white.

I give the swing a pulse that starts at full red, sinks to half red and climbs back. The two ranges become the constants WaitingGlow, from 0 to 1, and SwingGlow, from 1 to 0.5. Starting at the red end matters: the jump to full red marks the beginning of the attack, whereas starting at the low end could make the brute paler at that moment. I keep RagePulseSeconds for both ranges. A faster pulse would also set the swing apart, but it would turn a large red figure into a quick flicker, and the raised floor is already distinct enough.

One alternative is to leave the single tween running and let its setter check IsAttacking to decide how to map the value. That ties the glow to the exact moment when that flag changes, which this code does not control, and the value at the start of the swing would still depend on where the pulse happens to be. Another is an extra member that records which glow is playing. That would break the present idea that the rage's only state is the pulse tween, and it would need the class declaration to change. Replacing the tween held in rageTween avoids both problems.

The replacement happens at the top of doAttack and only when InRage() holds, so an ordinary swing keeps its tint untouched. The old tween is killed first, because two live tweens would both write the tint every frame and the old one would keep playing with no handle to stop it. InRage() reads the handle, so it is false between the kill and the assignment. Nothing is awaited between those two statements, so no other game code runs in that gap, and bruteAttack is created with the rage active again. The raging attack stat and time modifier therefore hold through the swing as before.

The two pulses differ only in their range, so I move the construction of the tween into a file-local helper, StartPulse. It takes the owner, the rig and the range. It keeps the binding to the agent, the linear ease, the endless yoyo loop and the check that the rig still exists. TurnRageOn calls it with WaitingGlow and so produces the same 0 to 1 pulse as today. Its early return also protects the new glow, because a repeated call during a raging swing leaves the running tween alone.

The timing can be followed with numbers. Suppose the swing starts exactly 0.4 seconds into the pulse. Under the present code the value is 0 and the tint is {1, 1, 1, 1}; 0.2 seconds later it is full red, and after another 0.2 seconds it is white again. Under the new code the tween starts at 1, which is {1, 0, 0, 1}. After 0.1 seconds of its own time the value is 0.75 and the tint is {1, 0.25, 0.25, 1}. After 0.2 seconds it is 0.5, giving {1, 0.5, 0.5, 1}, and after 0.4 seconds it is full red again.

Some edges need care. A new tween first advances on the frame after its creation, so the flare appears one frame after doAttack begins. A swing that cannot start still uses up the rage, and since rageTween holds the new tween, TurnRageOff stops it and whitens the rig as usual. The same applies to a death in mid-swing. If the rage were turned on during a swing that began calmly, the brute would show the waiting pulse, because the switch happens only when a swing starts.

A test should turn the rage on, start an attack and check on each later frame of the raging swing that the tint's green channel never rises above 0.5, within float tolerance. It should also check that InRage() stays true until the swing is over and that the tint is white afterwards. A second case should confirm that the pulse before any attack still runs from white to full red in 0.2 seconds, and a third that a calm swing leaves the tint white. The comment at the top of the file also has to describe both glows.

@@ -2,7 +2,9 @@
  * Gives the big brute its numbers from the Tank table and runs its rage, whose only state is the
  * pulse tween: while that is active, the attack stat, the weights for attacking and doing nothing
  * and the time modifier take their raging values. The rage lasts through the next swing, and
- * doAttack or onDeath ends it.
+ * doAttack or onDeath ends it. The pulse runs between white and red while the brute waits; when
+ * the raging swing starts, doAttack replaces it with one that stays red throughout, so the player
+ * can tell the blow is coming.
  */
 #include "game/battle/BBigBruteAgent.h"
 
@@ -18,22 +20,36 @@
 constexpr float RageSpeedFactor = 1.5f;
 constexpr float RagePulseSeconds = 0.2f;
 constexpr engine::Color RageRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The two ends of a pulse as shares of the way from white (0) to RageRed (1); it begins at start.
+struct PulseRange {
+    float start;
+    float end;
+};
+constexpr PulseRange WaitingGlow{0.0f, 1.0f};
+// Flares up at once and sinks no lower than half red.
+constexpr PulseRange SwingGlow{1.0f, 0.5f};
+
+// Starts an endless pulse of the rig's tint, RagePulseSeconds each way. Bound to the owner, so the
+// pulse dies with it.
+engine::TweenHandle StartPulse(const engine::Object* _owner, const engine::Ref<engine::SkeletalAnimation>& _rig,
+                               const PulseRange& _range) {
+    return engine::TweenSystem::Current()
+        .FromTo<float>(
+            _owner,
+            [rig = _rig](float _value) {
+                if (rig) rig->tint = engine::Color::Lerp(engine::Color::White(), RageRed, _value);
+            },
+            _range.start, _range.end, RagePulseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(engine::Tween::InfiniteLoops, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void BBigBruteAgent::TurnRageOn() {
     // Keeps the running pulse, so a repeated call neither restarts the glow nor prolongs the rage.
     if (InRage()) return;
-    const engine::Ref<engine::SkeletalAnimation> rig(Skeleton());
-    // Bound to the agent, so the pulse dies with it.
-    rageTween = engine::TweenSystem::Current()
-                    .FromTo<float>(
-                        this,
-                        [rig](float _value) {
-                            if (rig) rig->tint = engine::Color::Lerp(engine::Color::White(), RageRed, _value);
-                        },
-                        0.0f, 1.0f, RagePulseSeconds)
-                    .SetEase(engine::Ease::Linear)
-                    .SetLoops(engine::Tween::InfiniteLoops, engine::LoopType::Yoyo);
+    rageTween = StartPulse(this, Skeleton(), WaitingGlow);
 }
 
 void BBigBruteAgent::TurnRageOff() {
@@ -69,6 +85,12 @@
 float BBigBruteAgent::attackCooldownTime() const { return Table::HiddenStats.AttackCooldownTime; }
 
 engine::Routine BBigBruteAgent::doAttack() {
+    // The old pulse has to go first, or both would write the tint. Nothing is awaited before the
+    // new one stands in for it, so the rage goes on without a gap.
+    if (InRage()) {
+        rageTween.Kill();
+        rageTween = StartPulse(this, Skeleton(), SwingGlow);
+    }
     // The rage may end only after the swing, because the strike reads the attack stat at contact.
     // A swing that could not start uses the rage up too.
     engine::SubRoutineAwaiter swing{bruteAttack()};
